In the replace window, 一括置換 can be pressed while the search box is empty, and then nothing happens and no message appears. The button should be unavailable while there is no text to search for, so that users can see why no replacement takes place.

The click handler of command1_ passes the current texts of text1_ and text2_ to ReplaceAll whatever they hold. The comment above it says that ReplaceAll returns at once, without a message, when the search box is empty. A press in that state therefore looks like a button that does not work. With an empty text1_ and "b" in text2_, the handler runs, ReplaceAll gives up, and the user learns nothing.

I prefer to tie the enabled state of command1_ to the content of text1_. A message from the handler would also explain the situation, but only after a useless press. It would also add a box to a case that ReplaceAll deliberately keeps silent. The early return in ReplaceAll should stay, because ReplaceAll can be called without this button.

The state has to be right from construction, when text1_ is still empty, and after every later change. I listen to textChanged rather than textEdited, because ShowReplaceDialog puts its proposal into the box from code, and textEdited does not report setText. The test is isEmpty on the untrimmed text, so a single space still enables the button, since a space is a legitimate search text. An empty text2_ must not matter, because replacing with nothing is how occurrences are deleted. While command1_ is disabled, Tab skips it and goes from text2_ to command2_, and a click() from code has no effect. That click achieved nothing before either.

With "a" in text1_ and "b" in text2_, a press calls ReplaceAll with those texts, as it does now. With text1_ empty, command1_ is greyed out and the handler does not run. A test should pin down that the button is disabled for an empty search box, enabled after setText with "a" or a single space, and disabled again after the box is cleared. It should also check that an empty text2_ leaves the button enabled.

@@ -20,6 +20,16 @@
 
 constexpr int kClientWidthTwips = 4680;
 constexpr int kClientHeightTwips = 1170;
+
+// Lets the button be pressed only while the box holds text. Spaces count as text: they can be
+// searched for like any other character.
+void EnableWhileFilled(QPushButton* button, const QLineEdit* box)
+{
+    button->setEnabled(!box->text().isEmpty());
+    // textChanged also reports a text set by ShowReplaceDialog, which textEdited would not.
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
 
 }  // namespace
 
@@ -57,8 +67,12 @@
     setTabOrder(text2_, command1_);
     setTabOrder(command1_, command2_);
 
-    // The texts are read at the moment of the press. With an empty search box ReplaceAll returns
-    // at once, without a message.
+    // ReplaceAll does nothing for an empty search text, and says nothing about it either, so the
+    // button is greyed out for as long as the search box is empty. The replacement may be empty:
+    // that deletes what is found.
+    EnableWhileFilled(command1_, text1_);
+
+    // The texts are read at the moment of the press.
     connect(command1_, &QPushButton::clicked, this,
             [this] { ReplaceAll(editor_, text1_->text(), text2_->text()); });
     connect(command2_, &QPushButton::clicked, this, [this] { close(); });
